When a line in the placeholder armature table is rejected, the problem text says only "bad armature line" or "bad movement line" with the line number. Whoever edits the table must then guess which word is at fault: a mistyped tint, a backwards name range, an event frame past the movement's end or a repeated line with an explicit name all read alike. Make these two messages state the reason and, where a word is at fault, quote it. Keep the present wording as the start of each message, and keep accepting and skipping exactly the same lines.

The parser already knows precisely why it refuses a line, because each refusal comes from a particular test. That knowledge is lost on the way out: `expandName` and `parseEvent` return a plain `false`, the loops in `parsePlaceholderTable` fold it into `ok`, and the end of each branch reports one fixed text. The line number survives, but the reason does not.

The cost falls on whoever maintains the table by hand. An armature line can fail because of a name pattern, a tint, a point, a name placed after an option or a missing name. A movement line can fail because of its loop word, its length, its repeat count, an event or the rule about repeated names. With several events on one line, the present text does not even narrow the fault to one of them.

I want the reason to be created where the test is made. `expandName` and `parseEvent` therefore take an extra `std::string& why` and fill it just before returning `false`. This matches the way both functions already work, with a `bool` result and output written through a reference. Both live in the file's unnamed namespace, so the extra parameter cannot affect any other source file.

The alternative would be to keep the helpers silent and let the caller examine the rejected word again to work out a reason. That would repeat the tests for the braces, the numbers and the '=' in a second place, and the two versions could drift apart. Throwing an exception does not fit either, since the parser is meant to skip a bad line and carry on with the next one.

In `expandName`, one condition currently covers two number checks, a backwards range and a range that is too wide. These need separate answers, so I split the condition in its present order: both numbers first, then `last < first`, then the span. The limits 100000 and 1000 become named constants, so that the check and the message use the same value. The set of accepted patterns does not move.

Take `armature boss{5..2}` on line 4. Today both numbers parse, `last < first` is true, and the report is "line 4: bad armature line". With the new code the same comparison fails, and the report becomes "line 4: bad armature line: the range in 'boss{5..2}' ends before it starts". The line is still skipped, and no name from it reaches the table.

In `parseEvent`, the length test, the '@' test and the '=' tests all mean that the word does not have the shape of an event. I let them share one message that shows the expected form. An empty bone and a bad frame are different mistakes, so each gets its own text. The frame message includes the movement's duration, because the upper limit depends on the line being read.

For example, take `- loop 60 @90=stop` on line 7, below a valid armature line. The frame 90 is above the duration 60, so `parseLong` refuses it and today's report is "line 7: bad movement line". Afterwards the report ends with "the frame of event '@90=stop' is not a whole number from 0 to 60". An event on frame 60 itself is still accepted, since the upper bound is inclusive.

Some faults concern a word that may not be there at all. `at` and `tint` can be the last words on a line, and a movement line can stop after its name. A small helper, `found`, covers both cases: it quotes the word at a given position, or says that the line has ended. It checks the index against `words.size()`, so building a message never reads past the vector.

The armature loop needs one structural change. Its last branch currently evaluates `!options && expandName(w, names)`, which merges a misplaced word with a malformed name. I give the `options` case its own branch ahead of the call. The order stays equivalent, because `expandName` is not called today either once an option has been seen.

The final `names.empty()` test can go as well. The other branches all require `i > 1`, so the first word after `armature` always goes to `expandName`. When that succeeds, it has added at least one name: either the plain pattern, or the numbers from `first` to `last`, where `last` is not below `first`. A line without any name already has `ok` false before the loop starts, and it now gets a reason there.

For the movement line, I separate the loop word from the length, so that a short line reports the first item it lacks. The rule that only "-" may be repeated also gets its own message. Nothing is wrong with any single word in that case; the explicit name and the repeat count simply cannot be combined. A line such as `walk loop 10 x1` remains valid, because `repeat` is then 1 and the rule does not apply.

`ArmatureDataManager.cpp` receives the problems through the same vector, and the signature of `parsePlaceholderTable` does not change. Each rejected line still adds exactly one entry, because every failure path ends in a single `problem` call followed by `continue`. Each message also begins with the same words as before. Code that searches for that beginning keeps working, but a comparison with the complete old text would not, so `PlaceholderTableTest.cpp` has to be checked for one.

New tests should cover one line for each kind of fault and look for the distinguishing part of the message, including the quoted word. Useful boundaries are `{0..1000}`, which passes with 1001 names, against `{0..1001}`, which must report too many. A line that ends directly after `tint` and one that ends after the movement's name should both mention the end of the line. A valid line after a bad one should still load, with `problems` holding just the one entry.

@@ -15,6 +15,20 @@
 // Upper limit for one line's x<count>, so a mistyped count cannot flood an armature with
 // movements.
 constexpr long kMaxRepeat = 1000;
+// Largest number a name's {first..last} range may hold, and the largest distance between its ends.
+constexpr long kMaxRangeNumber = 100000;
+constexpr long kMaxRangeSpan = 1000;
+
+// A word of the table as problem messages show it.
+std::string quoted(const std::string& word) {
+    return "'" + word + "'";
+}
+
+// Ends a message about a missing or wrong word: names what stands at words[i], which may lie past
+// the end of the line.
+std::string found(const std::vector<std::string>& words, size_t i) {
+    return i < words.size() ? "found " + quoted(words[i]) : "found the end of the line";
+}
 
 std::vector<std::string> splitWords(const std::string& line) {
     std::vector<std::string> words;
@@ -81,39 +95,61 @@
     return true;
 }
 
-// "vek_xiaoguai{1..20}" -> vek_xiaoguai1 ... vek_xiaoguai20; a plain name -> itself.
-bool expandName(const std::string& pattern, std::vector<std::string>& out) {
+// "vek_xiaoguai{1..20}" -> vek_xiaoguai1 ... vek_xiaoguai20; a plain name -> itself. On failure
+// why tells what is wrong with the pattern.
+bool expandName(const std::string& pattern, std::vector<std::string>& out, std::string& why) {
     size_t open = pattern.find('{');
     if (open == std::string::npos) {
-        if (pattern.find('}') != std::string::npos) return false;
+        if (pattern.find('}') != std::string::npos) {
+            why = quoted(pattern) + " has a '}' without a '{'";
+            return false;
+        }
         out.push_back(pattern);
         return true;
     }
     size_t dots = pattern.find("..", open);
     size_t close = pattern.find('}', open);
-    if (dots == std::string::npos || close == std::string::npos || dots > close) return false;
+    if (dots == std::string::npos || close == std::string::npos || dots > close) {
+        why = "the range in " + quoted(pattern) + " is not of the form {<first>..<last>}";
+        return false;
+    }
     long first = 0, last = 0;
     // Both ends are included, so a span of 1000 gives at most 1001 names. Numbers are written back
     // without padding: {01..03} yields 1, 2, 3. Nothing is added to out until every check has
     // passed.
-    if (!parseLong(pattern.substr(open + 1, dots - open - 1), 0, 100000, first) ||
-        !parseLong(pattern.substr(dots + 2, close - dots - 2), 0, 100000, last) || last < first || last - first > 1000)
-        return false;
+    if (!parseLong(pattern.substr(open + 1, dots - open - 1), 0, kMaxRangeNumber, first) ||
+        !parseLong(pattern.substr(dots + 2, close - dots - 2), 0, kMaxRangeNumber, last)) {
+        why = "the range in " + quoted(pattern) + " needs whole numbers from 0 to " + std::to_string(kMaxRangeNumber);
+        return false;
+    }
+    if (last < first) {
+        why = "the range in " + quoted(pattern) + " ends before it starts";
+        return false;
+    }
+    if (last - first > kMaxRangeSpan) {
+        why = "the range in " + quoted(pattern) + " gives more than " + std::to_string(kMaxRangeSpan + 1) + " names";
+        return false;
+    }
     std::string head = pattern.substr(0, open);
     std::string tail = pattern.substr(close + 1);
     // A name may hold one range only; a second '{' after the first range makes the whole name
     // invalid.
-    if (tail.find('{') != std::string::npos) return false;
+    if (tail.find('{') != std::string::npos) {
+        why = quoted(pattern) + " has a second '{' after its range";
+        return false;
+    }
     for (long i = first; i <= last; ++i) out.push_back(head + std::to_string(i) + tail);
     return true;
 }
 
-// "@30:Layer36=stop" or "@30=moveNowNew".
-bool parseEvent(const std::string& word, long duration, FrameEventData& event) {
+// "@30:Layer36=stop" or "@30=moveNowNew". On failure why tells what is wrong with the word.
+bool parseEvent(const std::string& word, long duration, FrameEventData& event, std::string& why) {
+    size_t equals = word.find('=');
     // The shortest possible event has four characters, as in "@0=a".
-    if (word.size() < 4 || word[0] != '@') return false;
-    size_t equals = word.find('=');
-    if (equals == std::string::npos || equals + 1 >= word.size()) return false;
+    if (word.size() < 4 || word[0] != '@' || equals == std::string::npos || equals + 1 >= word.size()) {
+        why = quoted(word) + " is not an event of the form @<frame>[:<bone>]=<event>";
+        return false;
+    }
     // Everything between '@' and the first '=' says where the event fires. For "@30:Layer36=stop"
     // this is "30:Layer36", which splits at the colon into frame 30 and bone Layer36. A colon in
     // the event's own name does no harm, since it comes after the '='.
@@ -123,11 +159,17 @@
     if (colon != std::string::npos) {
         bone = where.substr(colon + 1);
         where = where.substr(0, colon);
-        if (bone.empty()) return false;
+        if (bone.empty()) {
+            why = "event " + quoted(word) + " names no bone after the ':'";
+            return false;
+        }
     }
     long frame = 0;
     // The frame may equal the duration, so an event can sit on the very end of its movement.
-    if (!parseLong(where, 0, duration, frame)) return false;
+    if (!parseLong(where, 0, duration, frame)) {
+        why = "the frame of event " + quoted(word) + " is not a whole number from 0 to " + std::to_string(duration);
+        return false;
+    }
     event.frame = static_cast<int>(frame);
     event.bone = bone;
     event.name = word.substr(equals + 1);
@@ -188,6 +230,9 @@
             bool tinted = false;
             Color3B tint;
             bool ok = words.size() >= 2;
+            // The reason for the report, set wherever ok turns false.
+            std::string why;
+            if (!ok) why = "expected a name, " + found(words, 1);
             // The names, then the options (the first name is always a name).
             bool options = false;
             // Options may come in any order, but once one is seen no further name is accepted: "a
@@ -199,20 +244,25 @@
                     options = effect = true;
                 } else if (i > 1 && w == "tint") {
                     ok = tinted = i + 1 < words.size() && parseTint(words[i + 1], tint);
+                    if (!ok) why = "tint needs <r>,<g>,<b> with parts from 0 to 255, " + found(words, i + 1);
                     options = true;
                     ++i;
                 } else if (i > 1 && w == "at") {
                     ok = i + 1 < words.size() && parsePoint(words[i + 1], centre);
+                    if (!ok) why = "at needs <x>,<y> with parts from -100000 to 100000, " + found(words, i + 1);
                     options = true;
                     ++i;
                 } else if (i > 1 && parseSize(w, size)) {
                     options = true;
+                } else if (options) {
+                    ok = false;
+                    why = quoted(w) + " is not a valid option, and no name may follow the options";
                 } else {
-                    ok = !options && expandName(w, names);
+                    ok = expandName(w, names, why);
                 }
             }
-            if (!ok || names.empty()) {
-                problem("bad armature line");
+            if (!ok) {
+                problem("bad armature line: " + why);
                 continue;
             }
             current = std::make_shared<ArmatureData>();
@@ -233,9 +283,13 @@
             continue;
         }
         long frames = 0;
-        if (words.size() < 3 || (words[1] != "loop" && words[1] != "once") ||
-            !parseLong(words[2], 0, kMaxFrames, frames)) {
-            problem("bad movement line");
+        if (words.size() < 2 || (words[1] != "loop" && words[1] != "once")) {
+            problem("bad movement line: expected loop or once after the name, " + found(words, 1));
+            continue;
+        }
+        if (words.size() < 3 || !parseLong(words[2], 0, kMaxFrames, frames)) {
+            problem("bad movement line: expected a length from 0 to " + std::to_string(kMaxFrames) + " frames, " +
+                    found(words, 2));
             continue;
         }
         long repeat = 1;
@@ -243,21 +297,29 @@
         movement.loop = words[1] == "loop";
         movement.duration = static_cast<int>(frames);
         bool ok = true;
+        std::string why;
         for (size_t i = 3; ok && i < words.size(); ++i) {
             // The count is recognised only straight after the frames. An 'x' word further on goes
             // to parseEvent, which refuses it for lacking the '@'.
             if (words[i][0] == 'x' && i == 3) {
                 ok = parseLong(words[i].substr(1), 1, kMaxRepeat, repeat);
+                if (!ok)
+                    why = "the count in " + quoted(words[i]) + " is not a whole number from 1 to " +
+                          std::to_string(kMaxRepeat);
             } else {
                 FrameEventData event;
-                ok = parseEvent(words[i], frames, event);
+                ok = parseEvent(words[i], frames, event, why);
                 if (ok) movement.events.push_back(event);
             }
         }
+        if (!ok) {
+            problem("bad movement line: " + why);
+            continue;
+        }
         // A repeated line must use "-", because an explicit name would give several movements the
         // same name.
-        if (!ok || (repeat > 1 && words[0] != "-")) {
-            problem("bad movement line");
+        if (repeat > 1 && words[0] != "-") {
+            problem("bad movement line: a repeated line must be named '-', found " + quoted(words[0]));
             continue;
         }
         for (long r = 0; r < repeat; ++r) {
